An ODBC open through psqlODBC waits its turn behind other psqlODBC connects with no limit, so its own login timeout can pass long before it even starts to connect. Bound that wait by the login timeout and fail with a connection error that states the reason, so callers are not stalled by another server. A timeout of 0 must still wait without limit.

psqlODBC connects run one at a time because the driver keeps a locale pointer that a concurrent connect can free. In `openSession` a psqlODBC target therefore takes `psqlOdbcConnects` with a plain `lock()` before the `Poco::Data::Session` is constructed. `target.loginTimeout` is only handed to that constructor, so it does not cover the time spent waiting for the mutex. The declaration of `openSession` promises an open bounded by its login timeout on every connector, and this wait breaks the promise. The pool opens its sessions through the same function, so it can stall here as well.

Suppose one thread holds the mutex for 20 seconds while it connects to a silent server, and a second thread opens a healthy server with `loginTimeout` 5. Today the second thread blocks for the full 20 seconds and only then starts its own connect. With a bounded wait, it gets a `ConnectionFailedException` after about 5 seconds, saying that the login timeout of 5 s passed while waiting for another psqlODBC connect to finish. If `loginTimeout` is 0, the second thread still waits the 20 seconds and then connects, because 0 has to keep meaning no timeout.

The serialisation has to stay, so I make the mutex a `std::timed_mutex` and limit only the wait. I considered giving the connect just the time left after the wait, but the session would then be constructed with a different login timeout from the one the target asks for. The connect therefore keeps its full timeout, and an open that waits can take up to about twice the timeout in total instead of growing with the number of connects ahead of it. The exception is thrown inside `maskingErrors`, so it reaches the caller the same way as a failed connect. `ConnectionFailedException` is a `DataException`, so handlers for the data layer's errors catch it.

An open that finds the mutex free behaves as before, and drivers other than psqlODBC never touch it. A test should hold one psqlODBC connect on a silent server, start a second with a shorter timeout, and check both the exception type and that it arrives near the second timeout. It should also check that a timeout of 0 waits and then connects. A timeout of centuries would overflow the clock arithmetic; the URL parsing probably rules that out, but this still has to be checked.

@@ -5,8 +5,10 @@
 // SQL_ATTR_LOGIN_TIMEOUT and waits for a silent server for ever.
 #include <odbcinst.h>
 
+#include <chrono>
 #include <mutex>
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/String.h>
 
@@ -42,7 +44,20 @@
 // psqlODBC's connect reads the process's locale name through setlocale and
 // keeps the pointer while another connect on another thread sets the
 // locale, which frees that name: its connects run one at a time.
-std::mutex psqlOdbcConnects;
+std::timed_mutex psqlOdbcConnects;
+
+// Waits for the turn to connect, but no longer than the login timeout; 0
+// means no timeout here too.
+void awaitPsqlOdbcTurn(std::unique_lock<std::timed_mutex>& turn, std::size_t loginTimeout) {
+    if (loginTimeout == 0) {
+        turn.lock();
+        return;
+    }
+    if (!turn.try_lock_for(std::chrono::seconds(loginTimeout)))
+        throw Poco::Data::ConnectionFailedException(
+            "login timeout of " + std::to_string(loginTimeout) +
+            " s passed while waiting for another psqlODBC connect to finish");
+}
 
 bool namesKey(const std::string& connectionString, const char* key) {
     for (const OdbcAttribute& a : splitOdbc(connectionString))
@@ -71,8 +86,8 @@
     return maskingErrors(target, [&] {
         if (target.scheme == "odbc") {
             const std::string connectionString = odbcConnectionString(target);
-            std::unique_lock<std::mutex> oneAtATime(psqlOdbcConnects, std::defer_lock);
-            if (isPsqlOdbcDriver(connectionString)) oneAtATime.lock();
+            std::unique_lock<std::timed_mutex> oneAtATime(psqlOdbcConnects, std::defer_lock);
+            if (isPsqlOdbcDriver(connectionString)) awaitPsqlOdbcTurn(oneAtATime, target.loginTimeout);
             return Poco::Data::Session(target.connectorKey, connectionString, target.loginTimeout);
         }
         if (target.scheme != "sqlite")
